The meter tests do not check that a level meter keeps its level when it is given new bounds and a new direction, and the bar-sampling helper assumes bars 100 pixels long. Cover that case, so that a resized meter which paints the wrong share is caught.

The helper tenths reads ten points along a painted bar, but its arithmetic is tied to one length: along is i * 10 + 5, and a vertical bar is read at row 99 - along. That is correct for a bar of 100 pixels and silently wrong for any other length. The need comes from setDesc, whose contract is to move the meter to the bounds of the new description and leave the bar position alone. A test of that has to look at a bar whose length has changed, and the helper cannot do so yet.

Take a vertical bar 200 pixels high, lit to 0.3, with zones from 0.5 and 0.8. The present arithmetic reads rows 94 down to 4, which are 105 to 195 pixels above the lowest row. It would report six unlit pre-clip samples and four unlit clip samples, and miss the lit part completely. If the length comes from the painted image and along is length * (2 * i + 1) / 20, the samples fall at 10, 30, 50 and so on up to 190. The first three are lit, and the rest show the off colours of their zones. For a length of 100 and i = 3 the new formula still gives 35, and row 64 when vertical, so the expected lists for 100 pixel bars keep their meaning.

I could pass the length as a parameter, but the image already holds it, and a second source could disagree with what was painted. Building a separate sampler for the new test would duplicate the flip from top-down rows to a bottom-up bar.

The test should start from a horizontal bar at 0.3 and change position, size and direction in one setDesc call. It then pins the component's bounds, the stored level and the painted tenths. The lit part should end 60 pixels up and the zones should start at 100 and 160, each 10 pixels from the nearest sample, so the result does not depend on how an edge is rounded. The samples stay at 5 pixels across the bar, which suits the 10 pixel width used here.

@@ -58,15 +58,16 @@
     {
         const auto image = paintedImageOf (meter);
         const auto horizontal = meter.getDesc().horizontal;
+        const auto length = horizontal ? image.getWidth() : image.getHeight();
         std::vector<juce::uint32> colours;
 
         for (int i = 0; i < 10; ++i)
         {
-            // Samples the middle of each tenth: i = 3 gives 35. Image rows count from the top, so
-            // for a vertical bar that becomes row 99 - 35 = 64.
-            const auto along = i * 10 + 5;
+            // Samples the middle of each tenth: in a length of 100, i = 3 gives 35. Image rows count
+            // from the top, so for a vertical bar of that length it becomes row 99 - 35 = 64.
+            const auto along = length * (2 * i + 1) / 20;
             colours.push_back (horizontal ? image.getPixelAt (along, 5).getARGB()
-                                          : image.getPixelAt (5, 99 - along).getARGB());
+                                          : image.getPixelAt (5, length - 1 - along).getARGB());
         }
 
         return colours;
@@ -311,6 +312,24 @@
     }
 }
 
+TEST (KELMeter, setDescKeepsTheLevelAtANewSizeAndDirection)
+{
+    const auto meter = colouredMeter (true);
+    meter->setLevelPosition (0.3f);
+
+    // The level is a fraction of the bar, so of the 200 rows the lowest 60 are lit.
+    auto desc = meter->getDesc();
+    desc.bounds = { 20, 30, 10, 200 };
+    desc.horizontal = false;
+    meter->setDesc (desc);
+
+    EXPECT_EQ (meter->getBounds(), juce::Rectangle<int> (20, 30, 10, 200));
+    EXPECT_FLOAT_EQ (meter->getLevelPosition(), 0.3f);
+    EXPECT_EQ (tenths (*meter), (std::vector<juce::uint32> { onColour, onColour, onColour, offColour, offColour,
+                                                             offPreClipColour, offPreClipColour, offPreClipColour,
+                                                             offClipColour, offClipColour }));
+}
+
 TEST (KELMeter, aPreClipPositionBeyondTheBarNeverShows)
 {
     const auto meter = colouredMeter (true);
